A mistake in the address table can go unnoticed in the 1.01 column. That column is only turned into a set at run time, and a value too wide for its 16-bit member is silently cut to its low bits. An element of the set's address arrays that lost its row, or got two, also builds without complaint. The trainer would then use wrong game addresses. Such mistakes should fail the build, for both versions. The values in both sets, the initial set, and reading and writing members by name should stay as they are.

The set for a version comes from buildForVersion, which walks kRows, picks the 1.0 or the 1.01 value of each row and hands it to store. Nothing between the row and the member looks at the size of the value. The comment above store says that a 16-bit member keeps only the low 16 bits, and that a caller which can pass wider values must check first. setAddrMemberByName does check, but buildForVersion does not.

The second half of the problem is when each column is evaluated. The comment above gameAddrs claims that any throw in the table building fails the build, because constinit forces buildInitial to run at compile time. That is true only of the part buildInitial touches, and buildInitial calls buildForVersion(false). The 1.01 column is never part of that evaluation. It is read when addrsForVersion(true) runs, which is at run time.

The gap sits in the worse of the two columns, because the version offsets are 0 for 1.0 and only become real numbers for 1.01. Suppose the 1.01 value of verOfs0 were mistakenly 0x10080. Today buildForVersion(true) passes it to store, the member ends up as 0x80, and the program builds and runs. Every address that moves by that offset is then wrong by 0x2600. In contrast, setAddrMemberByName refuses 0x10000 for the same member.

Adding a throw to buildForVersion alone would not be enough. For 1.0 it would stop the build through constinit, but for 1.01 it would turn into an exception on the first switch to that version. I want the same mistake to have the same consequence in both columns, so both sets have to be constants of the program.

I therefore make buildForVersion consteval and keep its two results as kOneZeroSet and kOneZeroOneSet. A throw inside a consteval function is not a constant expression, so the compiler rejects the row that causes it. With the value 0x10080 from before, the comparison against the limit 0xFFFF is true, the throw is reached, and kOneZeroOneSet does not compile. The correct values pass the comparison and reach store exactly as they do now.

addrsForVersion then only chooses between the two constants and returns a copy. Its signature and its results stay the same, which matters because ChangeVersion and the simulated game image both take a whole set from it. It also no longer walks the rows on every version change, but that is a side effect and not the reason for doing this.

The check needs the largest value a member can hold, and that knowledge already exists as the max field of Numeric, which readMember returns. readMember also wants a set to read from, and it is not constexpr, so it is an awkward source for a check on the table. I take the limit out into limitOf, which depends only on the member: 1 for the bool, 0xFFFF for the 16-bit offsets and 0xFFFFFFFF for the rest, including the array elements.

Once limitOf exists, keeping max in Numeric would leave two copies of the same three numbers. I prefer one, so Numeric goes away, readMember returns the plain value as a std::uint64_t, and setAddrMemberByName compares against limitOf. Its outcomes do not move: verOfs0 with 0x10000 is still refused, and so is gameVersion with 2, while 0xFFFF and 1 are still accepted. A bool still reads as 0 or 1.

The other silent mistake concerns the array elements. A set starts zeroed, and the comment on buildForVersion says that a member no row names stays 0. For a plain address member that cannot easily happen, since the table row is also what declares it. An element of recruitAddrA, recruitAddrB or hudVarAddr exists whether or not a row fills it. If the row for element 4 of hudVarAddr were typed with index 3, element 4 would be 0 and element 3 would be written twice, with the later value winning.

The width check cannot catch this, because 0 and a duplicated address both fit in 32 bits. I add a count of the rows per element and a static_assert for each of the three arrays. In the example just given, the count is 2 at index 3 and 0 at index 4, so eachElementOnce returns false and the build stops with a message naming the array. The header already treats the fixed arrays this way, where a missing or doubled element does not compile, so the set's arrays should follow the same rule.

The recruit arrays are the one special case. Their elements are used from 1 up, and index 0 deliberately has no row. Demanding a row for it would force a meaningless entry into the table, so the check takes the first index in use. Below that index it expects no row at all, which also catches a recruit row numbered from 0 by mistake. hudVarAddr is used from 0, so all 25 of its elements need a row.

I considered filling these checks in at run time, for instance in ChangeVersion, or leaving them to a unit test. A run-time refusal would leave the user with a trainer that cannot switch versions because of a typing error in a table. A test would work, but it finds the error later than the compiler does and needs someone to run it. The table is entirely constant, so there is no reason to wait for either.

buildInitial keeps its order and its result. It copies the listed members from kOneZeroSet instead of building a local 1.0 set, and still reads playerPedAddr after the loop because that address resolves through the member just copied. The comment above gameAddrs has to change, since the guarantee for the table now comes from the two constants and not from constinit alone. The comment above store should name buildForVersion as a caller that checks too.

The new failures are compile errors, so an ordinary unit test cannot exercise them directly. What a test should pin down is that nothing else moved: addrsForVersion for both versions against written-out values, initialAddrs with playerPedAddr equal to 0xB6F5F0, and the accept and refuse boundary of setAddrMemberByName for a 16-bit member and for gameVersion. The remaining thing to verify is that the present table passes the static checks, and the compiler itself answers that on the first build.

@@ -4,7 +4,9 @@
  * bool, 16-bit and 32-bit members and elements of the two address arrays. The global set starts
  * from buildInitial at constant initialization, and ChangeVersion replaces it whole before telling
  * the windows through the hooks. Lookup by name walks the same rows, so the runner can read or
- * write any member, and a write is refused when the value is wider than the member.
+ * write any member, and a write is refused when the value is wider than the member. The sets of
+ * both versions are built at compile time: a row with a value wider than its member, or an array
+ * element in use without exactly one row, fails the build.
  */
 #include "game/gameaddrs.h"
 
@@ -71,6 +73,35 @@
 #include "game/addrtable.h"
 };
 
+// How many rows name each element of one of the set's arrays.
+template <std::size_t N>
+consteval std::array<std::size_t, N> rowsPerElement(std::array<Addr, N> GameAddrs::*array) {
+  std::array<std::size_t, N> count{};
+  for (const Row& row : kRows) {
+    const Element<N>* e = std::get_if<Element<N>>(&row.member);
+    if (e && e->array == array) ++count[e->index];
+  }
+  return count;
+}
+
+// Whether each element from `first` up has exactly one row and each one below it none. A missing
+// row would leave its element 0, and of two rows for one element the later would win unnoticed.
+template <std::size_t N>
+consteval bool eachElementOnce(std::array<Addr, N> GameAddrs::*array, std::size_t first) {
+  const std::array<std::size_t, N> count = rowsPerElement(array);
+  for (std::size_t i = 0; i < N; ++i)
+    if (count[i] != (i < first ? 0u : 1u)) return false;
+  return true;
+}
+
+// The recruit arrays are used from element 1 up, the HUD's variables from 0.
+static_assert(eachElementOnce(&G::recruitAddrA, 1),
+              "recruitAddrA needs exactly one row for each element from 1 up");
+static_assert(eachElementOnce(&G::recruitAddrB, 1),
+              "recruitAddrB needs exactly one row for each element from 1 up");
+static_assert(eachElementOnce(&G::hudVarAddr, 0),
+              "hudVarAddr needs exactly one row for each element");
+
 // The members that hold their 1.0 address before the first ChangeVersion (the others 0 but
 // playerPedAddr, which starts at the other pointer to the player's ped).
 constexpr Addr GameAddrs::*kOneZeroAtStart[] = {
@@ -80,8 +111,22 @@
     &G::healthHookAddr,   &G::healthCaveAddr,   &G::healthFlagAddr,
 };
 
+// The largest value a member can hold: 1 for bool, 0xFFFF for the 16-bit offsets, 0xFFFFFFFF
+// otherwise.
+constexpr std::uint32_t limitOf(const Member& member) {
+  return std::visit(
+      Overloaded{
+          [](bool G::*) -> std::uint32_t { return 1; },
+          [](std::uint16_t G::*) -> std::uint32_t { return 0xFFFF; },
+          [](std::uint32_t G::*) -> std::uint32_t { return 0xFFFFFFFF; },
+          [](Element<4>) -> std::uint32_t { return 0xFFFFFFFF; },
+          [](Element<25>) -> std::uint32_t { return 0xFFFFFFFF; },
+      },
+      member);
+}
+
 // A 16-bit member keeps only the low 16 bits of value, so a caller that can pass wider values must
-// check first, as setAddrMemberByName does.
+// check against limitOf first, as buildForVersion and setAddrMemberByName do.
 constexpr void store(GameAddrs& set, const Member& member, std::uint32_t value) {
   std::visit(Overloaded{
                  [&](bool G::*m) { set.*m = value != 0; },
@@ -93,19 +138,27 @@
              member);
 }
 
-// The set starts zeroed, so any member that no row names stays 0 in both versions.
-constexpr GameAddrs buildForVersion(bool v101) {
+// The set starts zeroed, so any member that no row names stays 0 in both versions. It runs at
+// compile time only, so that a value its member cannot hold fails the build in either column.
+consteval GameAddrs buildForVersion(bool v101) {
   GameAddrs set{};
-  for (const Row& row : kRows) store(set, row.member, v101 ? row.v101 : row.v10);
+  for (const Row& row : kRows) {
+    const std::uint32_t value = v101 ? row.v101 : row.v10;
+    if (value > limitOf(row.member)) throw "a value is wider than its member";  // does not compile
+    store(set, row.member, value);
+  }
   return set;
 }
+
+// The complete set of each version.
+constexpr GameAddrs kOneZeroSet = buildForVersion(false);
+constexpr GameAddrs kOneZeroOneSet = buildForVersion(true);
 
 // Only the listed members get their 1.0 values, and everything else stays 0. playerPedAddr must be
 // read after the loop, because kPlayerPedAltAddr resolves to the playerPedAltAddr just copied in.
 constexpr GameAddrs buildInitial() {
-  const GameAddrs oneZero = buildForVersion(false);
   GameAddrs set{};
-  for (Addr GameAddrs::*member : kOneZeroAtStart) set.*member = oneZero.*member;
+  for (Addr GameAddrs::*member : kOneZeroAtStart) set.*member = kOneZeroSet.*member;
   set.playerPedAddr = set.at(kPlayerPedAltAddr);
   return set;
 }
@@ -117,35 +170,28 @@
   return nullptr;
 }
 
-// The value of a member and the largest value it can hold.
-struct Numeric {
-  std::uint64_t value = 0;
-  std::uint64_t max = 0;
-};
-
-// max lets a writer reject a value before store truncates it: 1 for bool, 0xFFFF for the 16-bit
-// offsets, 0xFFFFFFFF otherwise.
-Numeric readMember(const GameAddrs& set, const Member& member) {
+// The value of a member, a bool as 0 or 1.
+std::uint64_t readMember(const GameAddrs& set, const Member& member) {
   return std::visit(
       Overloaded{
-          [&](bool G::*m) { return Numeric{set.*m ? 1u : 0u, 1}; },
-          [&](std::uint16_t G::*m) { return Numeric{set.*m, 0xFFFF}; },
-          [&](std::uint32_t G::*m) { return Numeric{set.*m, 0xFFFFFFFF}; },
-          [&](Element<4> e) { return Numeric{(set.*e.array)[e.index], 0xFFFFFFFF}; },
-          [&](Element<25> e) { return Numeric{(set.*e.array)[e.index], 0xFFFFFFFF}; },
+          [&](bool G::*m) -> std::uint64_t { return set.*m ? 1 : 0; },
+          [&](std::uint16_t G::*m) -> std::uint64_t { return set.*m; },
+          [&](std::uint32_t G::*m) -> std::uint64_t { return set.*m; },
+          [&](Element<4> e) -> std::uint64_t { return (set.*e.array)[e.index]; },
+          [&](Element<25> e) -> std::uint64_t { return (set.*e.array)[e.index]; },
       },
       member);
 }
 
 }  // namespace
 
-// constinit requires buildInitial to be evaluated at compile time, so any throw in the table
-// building fails the build.
+// constinit requires buildInitial to be evaluated at compile time. The rows themselves are checked
+// where kOneZeroSet and kOneZeroOneSet are built, for both versions.
 constinit GameAddrs gameAddrs = buildInitial();
 VersionUnit versionUnit;
 VersionHooks versionHooks;
 
-GameAddrs addrsForVersion(bool v101) { return buildForVersion(v101); }
+GameAddrs addrsForVersion(bool v101) { return v101 ? kOneZeroOneSet : kOneZeroSet; }
 
 GameAddrs initialAddrs() { return buildInitial(); }
 
@@ -182,7 +228,7 @@
 bool addrMemberByName(const GameAddrs& set, std::string_view name, std::uint64_t& value) {
   const Row* row = findRow(name);
   if (!row) return false;
-  value = readMember(set, row->member).value;
+  value = readMember(set, row->member);
   return true;
 }
 
@@ -192,7 +238,7 @@
   const Row* row = findRow(name);
   if (!row) return false;
   // A value the member cannot hold changes nothing.
-  if (value > readMember(set, row->member).max) return false;
+  if (value > limitOf(row->member)) return false;
   store(set, row->member, static_cast<std::uint32_t>(value));
   return true;
 }
